In the city dialog, the user learns only on saving that the name is already borne by another city, that the level is above 100, or that the map already holds its 400 cities. By then the whole form has been filled in, and after the refusal the dialog does not point to the field at fault. The dialog should show these problems while the user types and as soon as it opens, with the name or level at fault marked. After a refused save caused by the name or level, the cursor should go to that field. Saving itself keeps its present rules and messages.

The dialog moves values between its fields and m_form with pull and push, and the decision whether a city can be stored belongs to m_form.save. Button1Click pulls, calls save, pushes, and calls done only if save returned true. Until that click, nothing in the dialog compares the typed values with the cities on the map. The user can therefore type a name that another city bears, set the level, pick an owner, and learn about the name only at the end.

What happens after a refusal is also thin. When closes is false, Button1Click simply ends after push. The focus stays wherever it was, which may be a button if the user clicked one. The message probably comes from save through m_prompts, and once that box is gone the dialog holds no trace of what was wrong.

The information needed for an earlier hint is already within reach. The session has Cities with CityNameExists and Count, and the form exposes name, level, editing and originalName. CityForm.h also declares the three refusal texts, CityNameTaken, CityLevelTooHigh and CityTableFull, and the limit MaxCityLevel, while MaxCities comes with the city table. I can use the same words and the same limits instead of inventing new ones.

I considered disabling Button1 while a problem exists, and decided against it. Enter may reach Button1Click without the button, so disabling the button would not be a reliable gate. It would also make the dialog a second judge beside save. I want the notice to be advisory: save still runs on every request and still has the last word, so its messages and its result stay as they are.

The notice needs a place. The level field is 41 pixels wide starting at x 8, so it ends at 49, and the next label starts at y 100. A label at 57, 70 with a size of 192 by 30 fits between the level field and the owner label without moving a control. The text about 400 cities is the longest of the three, so the label wraps, and its tooltip repeats the text in case a translation is longer still.

I keep the class declaration as it is, so the label gets an object name, and the refresh finds it with findChild. The helpers are free functions in the anonymous namespace that take the dialog by reference. They need only form(), Edit1 and Edit2, which are public members. The label is created before push can run, because the constructor calls createControls first, so findChild always has something to return.

The name check needs one exception. A city being edited bears its own name, so CityNameExists is true for it even when nobody has changed anything. The check therefore skips a name equal to originalName while editing is true. If a city that was opened as "Город 1" still reads "Город 1", no notice appears. If the user is placing a new city and types "Город 1" while that name is on the map, the notice reads "Имя уже существует!" and the name turns red.

The level arrives as the text the mask displays, blanks included. Only three digits can exceed 100, and three digits leave no room for a blank, so toInt is enough. For "150" it gives 150, which is above MaxCityLevel, so the notice shows "Инд.уровень не больше 100". "100" passes, and so does "70 ". An empty field, or one with a blank between two digits, gives 0 if it cannot be converted, and that raises no notice either. Under the present lines, typing "150" changes nothing in the dialog before saving.

The full table matters only for a new city, because editing an existing one adds no record. So that check asks for editing to be false and Count to be at least 400. It takes the label first, since no typing can cure it. The name comes next and the level last. The fields are marked independently of that order, so with a taken name and a level of 150 both turn red, the label names the first problem, and each field's tooltip gives its own.

For the refresh I connect textEdited rather than textChanged. push sets the two fields one after the other, and textChanged would fire in between, when the form and the fields briefly disagree. textEdited comes from the user's input only, and push refreshes once at its end, when everything is in place. That end-of-push refresh also covers the opening, because showEvent pushes before it sets the focus. The handler pulls first, since m_form would otherwise still hold the values from before the keystroke.

Marking goes through the palette. A default QPalette has no roles set, so assigning it to a field gives back the inherited colours. Setting only the Text role to red leaves the background and selection to the style. This means a field returns to normal as soon as its value is acceptable, without my having to remember an earlier palette.

After a refusal I want the focus on the field that needs correcting. I work out that field after pull and before save, because save may change the form's values, and the comment above push already speaks of what save left in the form. If save refuses and the field is known, it gets the focus with its text selected. With a full table there is no such field, and the focus stays put as it does now. showEvent already does the same focus-and-select pair for Edit1, so both places can share one small helper.

One side effect deserves a thought. After a new city is saved, push runs while the form probably still counts as placing, so the refresh may find the name the city has just taken. The dialog closes in the next statement without returning to the event loop, and the next opening pushes again before the user can type. I accept that rather than add a special case to push.

A test should place a city with a taken name by key events and check the label's text, then change one letter and check that the label is empty. It should cover levels 100 and 101, the unchanged name of an edited city, and a table of 400 cities both when placing and when editing. It should also save with a taken name through scripted prompts and check that the dialog stays open with Edit1 selected. The translated texts have to go through interfaceText with the "core" context, because that is the context under which CityForm.h marks them.

@@ -4,9 +4,13 @@
  * session, and push copies the form back into the fields. Each showing that the program asks for
  * loads the current cell afresh, and closing passes through done, which takes the fields a last
  * time and lets the form finish.
+ *
+ * Beside the level stands a notice of what would keep the city from being saved. It is renewed by
+ * every push and every typed character, and it only advises: save decides for itself.
  */
 #include "ui/CityDialog.h"
 
+#include "core/common/InterfaceText.h"
 #include "ui/Controls.h"
 #include "ui/QtText.h"
 #include "ui/ViewOriginOnScreen.h"
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +32,87 @@
 
 // "999;1; ": up to three digits, blanks as placeholders.
 constexpr char LevelMask[] = "000; ";
+
+// The object name by which refreshNotice finds the notice among the dialog's children.
+constexpr char NoticeName[] = "SaveNotice";
+constexpr Qt::GlobalColor NoticeColour = Qt::red;
+
+// A palette that sets this one role and leaves the others to the style.
+QPalette noticePalette(QPalette::ColorRole role) {
+    QPalette palette;
+    palette.setColor(role, NoticeColour);
+    return palette;
+}
+
+// The three checks below give the text of what is wrong, empty when nothing is.
+
+// Only a new city needs a free place in the table.
+QString tableNotice(const CityForm& form, const Session& session) {
+    if (form.editing || session.Cities.Count < MaxCities)
+        return {};
+    return qt(interfaceText("core", CityTableFull));
+}
+
+// A city being edited may keep the name it was opened with, although the table holds it.
+QString nameNotice(const CityForm& form, const Session& session) {
+    if (form.editing && form.name == form.originalName)
+        return {};
+    if (!session.Cities.CityNameExists(form.name))
+        return {};
+    return qt(interfaceText("core", CityNameTaken));
+}
+
+// Only three digits can pass the limit, and they leave no blank in the field; a text that toInt
+// cannot read counts as 0.
+QString levelNotice(const CityForm& form) {
+    if (qt(form.level).toInt() <= MaxCityLevel)
+        return {};
+    return qt(interfaceText("core", CityLevelTooHigh));
+}
+
+// Marks the field when `wrong` has a text; otherwise gives it back its inherited colours.
+void markField(QLineEdit* field, const QString& wrong) {
+    field->setPalette(wrong.isEmpty() ? QPalette() : noticePalette(QPalette::Text));
+    field->setToolTip(wrong);
+}
+
+// Shows what is wrong with the form's values. The fields are marked each for itself; the notice
+// has room for one text and takes the full table first, which no typing can mend.
+void refreshNotice(TPTown& dialog, const Session& session) {
+    const CityForm& form = dialog.form();
+    QString name = nameNotice(form, session);
+    QString level = levelNotice(form);
+    markField(dialog.Edit1, name);
+    markField(dialog.Edit2, level);
+
+    QString text = tableNotice(form, session);
+    if (text.isEmpty())
+        text = name;
+    if (text.isEmpty())
+        text = level;
+    auto* notice = dialog.findChild<QLabel*>(NoticeName);
+    notice->setText(text);
+    notice->setToolTip(text);
+}
+
+// The field the user has to correct before the city can be saved; null when there is none, or
+// when the table is full and no field can help.
+QLineEdit* fieldToCorrect(TPTown& dialog, const Session& session) {
+    const CityForm& form = dialog.form();
+    if (!tableNotice(form, session).isEmpty())
+        return nullptr;
+    if (!nameNotice(form, session).isEmpty())
+        return dialog.Edit1;
+    if (!levelNotice(form).isEmpty())
+        return dialog.Edit2;
+    return nullptr;
+}
+
+// Puts the cursor in the field with its text selected, ready to be typed over.
+void focusField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -53,6 +139,13 @@
     Edit2 = new QLineEdit(this);
     Edit2->setGeometry(8, 70, 41, 21);
     Edit2->setInputMask(LevelMask);
+    // The notice takes the free space right of the level, down to the owner's label.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setGeometry(57, 70, 192, 30);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setPalette(noticePalette(QPalette::WindowText));
 
     label(tr("Принадлежность"), this, QPoint(8, 100));
     CB1 = new QComboBox(this);
@@ -91,6 +184,14 @@
         m_form.ownerRow = index;
         m_form.ownerChanged(m_session);
     });
+
+    // textEdited comes only from the user's input. push sets the fields one after the other and
+    // renews the notice itself once all of them are in place.
+    for (QLineEdit* field : {Edit1, Edit2})
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            pull();
+            refreshNotice(*this, m_session);
+        });
 
     // The dialog sees the keys before its controls.
     for (QWidget* child : findChildren<QWidget*>())
@@ -116,6 +217,7 @@
     CB1->setCurrentIndex(m_form.ownerRow);
     Label4->setText(qt(m_form.idText));
     Button3->setEnabled(m_form.removable);
+    refreshNotice(*this, m_session);
 }
 
 void TPTown::pull() {
@@ -142,18 +244,21 @@
     // The form is given only the screen's size, so its place counts from the screen's corner: with
     // that corner at 1920,0, a place of 300,200 becomes 2220,200.
     move(screen.left() + place.x, screen.top() + place.y);
-    Edit1->setFocus();
-    Edit1->selectAll();
+    focusField(Edit1);
 }
 
 void TPTown::Button1Click() {
     pull();
+    // Found before save, which may change the form's values.
+    QLineEdit* wrong = fieldToCorrect(*this, m_session);
     bool closes = m_form.save(m_session, m_prompts, m_drawiconxy);
     // Pushed before closing, because done pulls again and would otherwise put the old field texts
     // back over what save left in the form.
     push();
     if (closes)
         done(Rejected);
+    else if (wrong)
+        focusField(wrong);
 }
 
 void TPTown::Button3Click() {
